The blocking inference call and the event-loop one follow the same rules, but most of those rules are written out twice: which endpoint an attempt goes to, when another attempt follows, which redirects are followed, and which failures become setup failures. Anyone changing a rule has to find and change both copies, and a missed one makes the two calls behave differently without any warning. Each of these rules should stand in one place, with the two calls differing only in how they wait and in their texts. Results, exceptions, log lines and their order must stay as they are.

The two retry loops are the largest duplicate. `perform_async_body` and `perform_inference_with_retries` both count `a` from 0 up to the retry limit and ask `_get_client` for an endpoint. Both then read its `url`, log the attempt, make the request, remember `last` and `last_url`, ask `judge_failure` whether to go on, and finish in `raise_all_failed`. They differ in the `LoopTexts` they use, in the client attribute (`async_client` or `http_client`), in the method they call, and in the `co_await`. Everything else is the same policy typed twice.

The redirect loop is the second duplicate. `post_following` and `make_async_request_body` each read the origin from the first response, keep a `hops` counter, and run the same `for` loop around `next_hop`, one with a plain `send` and the other with an awaited one. `next_hop` already holds the decision, but its state lives in the callers: they pass `origin` and a reference to `hops`, and each has to set both up correctly.

The third duplicate is small. `inference` and `async_inference_body` both test `passes` and rethrow, then call `raise_setup_failure`. The two functions only make sense in that order, so the pair is really one rule that every handler has to assemble correctly.

I consider templating the loops over a callable that performs the attempt. That works for the blocking path, but a `co_await` has to stand in the coroutine's own body, so the event-loop path would need an inner coroutine, with an extra Python object per attempt or a second awaiter type. Driving the blocking path through a coroutine is worse, because it would add coroutine machinery to a plain call. What the two paths can share is the state and the decisions, while the waiting stays with each caller.

So I put the retry state into a class, `Attempts`. Its `next()` turns to the rotation's next endpoint or answers false, `client()` logs the attempt and fetches the httpx client, `failed()` records and judges a failure, and `raise_all_failed()` ends the loop. Each loop becomes a `while` with a `try` inside, and the only lines that differ are those that make the request.

Where the guards sit matters and must not move. Today `_get_client` and the `url` look-up run outside the `try`, so an empty rotation ends the call at once instead of counting as a failed attempt. Logging the attempt and reading the client attribute run inside the `try`, so an ordinary failure there is judged like any other. `next()` is therefore called in the loop condition, outside the guard, and `client()` is called inside it. Failures that are not ordinary, such as cancellation, are still rethrown before `failed()` is reached.

`last_url` turns out to be unnecessary. A url is stored only when an attempt is about to run, and that attempt either returns, lets a signal through, or fails at that same url. When `raise_all_failed()` runs, `url_` therefore always belongs to `last_`, or both are empty because no attempt ran. If `_get_client` raises, its error leaves the loop and the final text is never built.

Take `max_retries` of 2 with two endpoints, where the first raises a connect error and the second answers. Now `a` is 0, `judge_failure` sees a failure of the exchange with 0 below 2, logs the warning and returns true, and the second pass returns the answer. With the class, `attempt_` is 0, the same comparison makes `more_` true, `attempt_` becomes 1, and `next()` fetches the second endpoint. With `max_retries` of -1, today's loop body never runs and the text ends in "Last error: None". In the new code `more_` starts false, so `next()` returns false before touching the rotation, `last_` is empty, and the text is the same.

At the upper end, `failed()` increments `attempt_` even after the last attempt, just as a counting loop may step past its limit. The last attempt's number equals `max_retries`, so the increment yields at most one more than that. The retry count is probably capped one below the largest `long long` when the arguments are checked, so this cannot overflow. The increment also comes after the judgement, so the numbers in the log lines are those of the attempt that failed.

For redirects, a class `Redirects` takes the client and the first response, and keeps the origin and the hop count itself. `next()` makes the decision that `next_hop` makes today: none offered, or one that leaves the origin, means the current response is the answer. Suppose `max_redirects` is 1 and the server offers two redirects in a row within the origin. Today the first brings `hops` to 1, which is not above 1, and the second brings it to 2 and raises `TooManyRedirects`. `hops_` goes through the same values and raises at the same point.

The coroutine side needs care with ownership. The cycle collector sees a coroutine's parameter copies but not its locals, so a strong reference to `self` or the client inside a local helper would be a hidden extra one across every suspension. Both classes therefore keep these as borrowed `nb::handle`s, which the coroutine's parameters or the blocking call's caller keep alive. `Attempts` does hold the last failure and the url, but the present frame holds those too. The endpoint object is now released before the request instead of being held while it waits.

For the setup failures, `passes` and `raise_setup_failure` become one function, `raise_call_failure`. It rethrows with a bare `throw;` when the failure is a signal or carries the loop's final text, and wraps it otherwise. A bare `throw;` is valid in a function called from a handler, because it rethrows the exception being handled, but it would terminate the process anywhere else. The comment says so, and both uses are inside a `catch`.

Nothing outside needs to change. The module binding forwards to `inference` and `async_inference`, whose signatures stay, and the request methods are still reached through `call` on the instance, so a subclass's override is honoured as before. The `LoopTexts` and `CallTexts` tables are untouched, including the deliberate difference between "Async Request to" and "Async request to".

Tests should run both paths through the same scenarios and compare the endpoints used and the levels and texts logged. Useful cases are a connect error followed by an answer, a failure that is not of the exchange, which ends the loop after one attempt, and exhausted retries. An empty rotation, a negative retry count that must never ask for an endpoint, and a cancellation that must pass unwrapped belong there too. For redirects, I want one that stays in the origin, one that leaves it, and a chain one longer than `max_redirects`.

@@ -1,5 +1,7 @@
 // ClientUtils' inference calls: the form prepared once, then one attempt per endpoint
-// of the rotation until an answer comes, blocking or on the event loop.
+// of the rotation until an answer comes, blocking or on the event loop. Both ways follow
+// the same rules, kept in Attempts (retries) and Redirects; they differ in how they wait
+// and in their texts.
 #include "client.hpp"
 
 #include <climits>
@@ -71,34 +73,89 @@
     return rt::redacted(rt::str(failure), {rt::url_secret(rt::str(url))});
 }
 
-void log_attempt(const LoopTexts &t, nb::handle url, long long a, long long max_retries) {
-    rt::root_logger().lazy(rt::DEBUG, [&] { return t.making + shown_url(url) + " " + attempt_of(a, max_retries); });
-}
-
-// Logs a failed attempt; true when the next attempt follows.
-bool judge_failure(const LoopTexts &t, nb::handle failure, nb::handle url, long long a, long long max_retries) {
-    const rt::Logger &log = rt::root_logger();
-    if (!http_layer(failure)) {
-        log.lazy(rt::ERROR, [&] { return t.failed_on + shown_url(url) + ": " + shown_failure(failure, url); });
+// One retry loop: the endpoint each attempt goes to, its log lines, whether another
+// attempt follows, and the failure the loop ends with. The loop itself makes the request
+// and waits for it its own way:
+//
+//   while (attempts.next()) {
+//       try { client = attempts.client(...); return <the request to attempts.url()>; }
+//       catch (an ordinary failure) { attempts.failed(failure); }
+//   }
+//   attempts.raise_all_failed();
+//
+// `self` is borrowed: the cycle collector sees a coroutine's parameters, which hold it,
+// but no second reference in a local.
+class Attempts {
+public:
+    Attempts(const LoopTexts &texts, nb::handle self, long long max_retries)
+        : t_(texts), self_(self), max_retries_(max_retries), more_(max_retries >= 0) {}
+    Attempts(const Attempts &) = delete;
+    Attempts &operator=(const Attempts &) = delete;
+
+    // Turns to the rotation's next endpoint; false when no attempt follows. Not to be
+    // guarded: an empty rotation ends the call here.
+    bool next() {
+        if (!more_) return false;
+        nb::object endpoint = call(self_, "_get_client");
+        nb::object url = endpoint[rt::literal_str("url")];
+        url_ = std::move(url);
+        return true;
+    }
+
+    // The endpoint of the attempt under way.
+    const nb::object &url() const { return url_; }
+
+    // Starts the attempt: logs it and gives the httpx client held in `attr` (a string
+    // literal). A failure here is the attempt's.
+    nb::object client(const char *attr) const {
+        rt::root_logger().lazy(rt::DEBUG, [&] {
+            return t_.making + shown_url(url_) + " " + attempt_of(attempt_, max_retries_);
+        });
+        return self_.attr(rt::literal_str(attr));
+    }
+
+    // Ends the attempt with its failure; next() then tells whether another follows.
+    void failed(nb::handle failure) {
+        last_ = nb::borrow(failure);
+        more_ = judge();
+        ++attempt_;
+    }
+
+    // The loop's final failure, quoting the last attempt's; "None" when no attempt ran.
+    [[noreturn]] void raise_all_failed() const {
+        std::string text = t_.all_failed + (last_.is_valid() ? shown_failure(last_, url_) : std::string("None"));
+        rt::root_logger().error(text);
+        rt::raise_text(PyExc_Exception, text);
+    }
+
+private:
+    // Logs the failed attempt; true when the next attempt follows. Only a failure of the
+    // exchange is worth another endpoint.
+    bool judge() const {
+        const rt::Logger &log = rt::root_logger();
+        if (!http_layer(last_)) {
+            log.lazy(rt::ERROR, [&] { return t_.failed_on + shown_url(url_) + ": " + shown_failure(last_, url_); });
+            return false;
+        }
+        if (attempt_ < max_retries_) {
+            log.lazy(rt::WARNING, [&] {
+                return t_.retry + shown_url(url_) + " failed " + attempt_of(attempt_, max_retries_) + ": " +
+                       shown_failure(last_, url_);
+            });
+            return true;
+        }
+        log.lazy(rt::ERROR, [&] { return t_.exhausted + shown_url(url_) + ": " + shown_failure(last_, url_); });
         return false;
     }
-    if (a < max_retries) {
-        log.lazy(rt::WARNING, [&] {
-            return t.retry + shown_url(url) + " failed " + attempt_of(a, max_retries) + ": " +
-                   shown_failure(failure, url);
-        });
-        return true;
-    }
-    log.lazy(rt::ERROR, [&] { return t.exhausted + shown_url(url) + ": " + shown_failure(failure, url); });
-    return false;
-}
-
-// `last` failed at `last_url`; none when no attempt ran.
-[[noreturn]] void raise_all_failed(const LoopTexts &t, nb::handle last, nb::handle last_url) {
-    std::string text = t.all_failed + (last.is_valid() ? shown_failure(last, last_url) : std::string("None"));
-    rt::root_logger().error(text);
-    rt::raise_text(PyExc_Exception, text);
-}
+
+    const LoopTexts &t_;
+    nb::handle self_;
+    long long max_retries_;
+    long long attempt_ = 0;
+    bool more_;
+    nb::object url_;
+    nb::object last_;  // the failure of the last attempt, which went to url_
+};
 
 // Redirects stay within the endpoint's origin: the auth key travels in the body.
 nb::object port_or_default(nb::handle url) {
@@ -115,17 +172,43 @@
            port_or_default(a).equal(port_or_default(b));
 }
 
-// The redirect to follow after `response`, or None: none offered, or one leaving the
-// origin (then `response` itself is judged). `hops` counts the redirects followed.
-nb::object next_hop(nb::handle client, nb::handle response, nb::handle origin, long long &hops) {
-    nb::object next = response.attr("next_request");
-    if (next.is_none() || !same_origin(next.attr("url"), origin)) return nb::none();
-    if (++hops > nb::cast<long long>(client.attr("max_redirects"))) {
-        nb::object exc = httpx().TooManyRedirects("Exceeded maximum allowed redirects.", "request"_a = next);
-        rt::raise_exception(exc);
-    }
-    return next;
-}
+// The redirects followed after one posted form, up to the response that answers it. The
+// owner waits for each response its own way and hands it to arrived(). `client` is
+// borrowed, as `self` is in Attempts.
+class Redirects {
+public:
+    Redirects(nb::handle client, nb::object response) : client_(client), response_(std::move(response)) {}
+    Redirects(const Redirects &) = delete;
+    Redirects &operator=(const Redirects &) = delete;
+
+    // Turns to the redirect to follow; false when there is none: none offered, or one
+    // leaving the origin (then the response offering it is judged).
+    bool next() {
+        nb::object request = response_.attr("next_request");
+        if (request.is_none() || !same_origin(request.attr("url"), origin_)) return false;
+        if (++hops_ > nb::cast<long long>(client_.attr("max_redirects"))) {
+            nb::object exc = httpx().TooManyRedirects("Exceeded maximum allowed redirects.", "request"_a = request);
+            rt::raise_exception(exc);
+        }
+        request_ = std::move(request);
+        return true;
+    }
+
+    // Sends the redirect's request: a response, or the awaitable of one.
+    nb::object send() const {
+        return client_.attr(rt::literal_str("send"))(request_, "follow_redirects"_a = false);
+    }
+
+    void arrived(nb::object response) { response_ = std::move(response); }
+    const nb::object &response() const { return response_; }
+
+private:
+    nb::handle client_;
+    nb::object response_;
+    nb::object origin_ = response_.attr("request").attr("url");  // of the first response
+    nb::object request_;
+    long long hops_ = 0;  // the redirects followed
+};
 
 [[noreturn]] void raise_invalid_url(const std::string &text) {
     nb::object exc = httpx().InvalidURL(nb::str(text.data(), text.size()));
@@ -174,52 +257,38 @@
                   "follow_redirects"_a = false);
 }
 
-nb::object send(nb::handle client, nb::handle request) {
-    return client.attr(rt::literal_str("send"))(request, "follow_redirects"_a = false);
-}
-
 nb::object post_following(nb::handle client, nb::handle url, nb::handle files, nb::handle data) {
-    nb::object response = post(client, url, files, data);
-    nb::object origin = response.attr("request").attr("url");
-    long long hops = 0;
-    for (nb::object next; !(next = next_hop(client, response, origin, hops)).is_none();)
-        response = send(client, next);
-    return response;
+    Redirects redirects(client, post(client, url, files, data));
+    while (redirects.next()) redirects.arrived(redirects.send());
+    return redirects.response();
 }
 
 nb::object decoded(nb::handle response) { return response.attr(rt::literal_str("json"))(); }
 
 rt::Coro make_async_request_body(nb::object self, nb::object client, nb::object url, nb::object files,
                                  nb::object data) {
-    nb::object response = co_await rt::py_await(post(client, url, files, data));
-    nb::object origin = response.attr("request").attr("url");
-    long long hops = 0;
-    for (nb::object next; !(next = next_hop(client, response, origin, hops)).is_none();)
-        response = co_await rt::py_await(send(client, next));
-    co_return call(self, "_handle_response", decoded(response), true);
+    nb::object first = co_await rt::py_await(post(client, url, files, data));
+    Redirects redirects(client, std::move(first));
+    while (redirects.next()) {
+        nb::object response = co_await rt::py_await(redirects.send());
+        redirects.arrived(std::move(response));
+    }
+    co_return call(self, "_handle_response", decoded(redirects.response()), true);
 }
 
 rt::Coro perform_async_body(nb::object self, nb::object files, nb::object data, long long max_retries) {
-    const LoopTexts &t = kEventLoop;
-    nb::object last, last_url;
-    for (long long a = 0; a <= max_retries; ++a) {
-        // Not guarded: an empty rotation ends the call here.
-        nb::object endpoint = call(self, "_get_client");
-        nb::object url = endpoint[rt::literal_str("url")];
-        nb::object failure;
+    Attempts attempts(kEventLoop, self, max_retries);
+    while (attempts.next()) {
         try {
-            log_attempt(t, url, a, max_retries);
-            nb::object client = self.attr(rt::literal_str("async_client"));
-            co_return co_await rt::py_await(call(self, "_make_async_inference_request", client, url, files, data));
+            nb::object client = attempts.client("async_client");
+            co_return co_await rt::py_await(
+                call(self, "_make_async_inference_request", client, attempts.url(), files, data));
         } catch (nb::python_error &e) {
             if (!rt::is_ordinary(e)) throw;
-            failure = nb::borrow(e.value());
+            attempts.failed(e.value());
         }
-        last = failure;
-        last_url = url;
-        if (!judge_failure(t, failure, url, a, max_retries)) break;
-    }
-    raise_all_failed(t, last, last_url);
+    }
+    attempts.raise_all_failed();
 }
 
 // The public call's arguments, checked at the call.
@@ -288,13 +357,11 @@
     return {files, data};
 }
 
-// Signals, and the loop's final failure, leave the call as they are.
-bool passes(const CallTexts &t, const nb::python_error &e) {
-    return !rt::is_ordinary(e) || rt::str(e.value()).find(t.passes) != std::string::npos;
-}
-
-// Every other failure becomes the call's setup failure, with the original as its cause.
-[[noreturn]] void raise_setup_failure(const CallTexts &t, const nb::python_error &e) {
+// How a failure `e` leaves the call. Signals, and the loop's final failure, leave it as
+// they are; every other failure becomes the call's setup failure, with the original as
+// its cause. Only for the handler that caught `e`: it is rethrown from here.
+[[noreturn]] void raise_call_failure(const CallTexts &t, const nb::python_error &e) {
+    if (!rt::is_ordinary(e) || rt::str(e.value()).find(t.passes) != std::string::npos) throw;
     std::string text = t.setup + rt::redacted(rt::str(e.value()));
     rt::root_logger().error(text);
     rt::raise_with_cause(PyExc_Exception, text, e.value());
@@ -308,8 +375,7 @@
         nb::object loop = call(self, "_perform_async_inference_with_retries", files, data, c.max_retries);
         result = co_await rt::py_await(std::move(loop));
     } catch (nb::python_error &e) {
-        if (passes(kEventLoopCall, e)) throw;
-        raise_setup_failure(kEventLoopCall, e);
+        raise_call_failure(kEventLoopCall, e);
     }
     file.close();
     co_return result;
@@ -325,8 +391,7 @@
         auto [files, data] = prepare(self, c, file);
         result = call(self, "_perform_inference_with_retries", files, data, c.max_retries);
     } catch (nb::python_error &e) {
-        if (passes(kBlockingCall, e)) throw;
-        raise_setup_failure(kBlockingCall, e);
+        raise_call_failure(kBlockingCall, e);
     }
     file.close();
     return result;
@@ -343,24 +408,17 @@
     rt::require_map(data, "data");
     long long tries = retries_of(max_retries);
     bool flagged = rt::truthy(is_async);
-    const LoopTexts &t = flagged ? kBlockingFlagged : kBlocking;
-    nb::object last, last_url;
-    for (long long a = 0; a <= tries; ++a) {
-        // Not guarded: an empty rotation ends the call here.
-        nb::object endpoint = call(self, "_get_client");
-        nb::object url = endpoint[rt::literal_str("url")];
+    Attempts attempts(flagged ? kBlockingFlagged : kBlocking, self, tries);
+    while (attempts.next()) {
         try {
-            log_attempt(t, url, a, tries);
-            nb::object client = self.attr(rt::literal_str("http_client"));
-            return call(self, "_make_inference_request", client, url, files, data, nb::bool_(flagged));
+            nb::object client = attempts.client("http_client");
+            return call(self, "_make_inference_request", client, attempts.url(), files, data, nb::bool_(flagged));
         } catch (nb::python_error &e) {
             if (!rt::is_ordinary(e)) throw;
-            last = nb::borrow(e.value());
-            last_url = url;
+            attempts.failed(e.value());
         }
-        if (!judge_failure(t, last, url, a, tries)) break;
-    }
-    raise_all_failed(t, last, last_url);
+    }
+    attempts.raise_all_failed();
 }
 
 nb::object perform_async_inference_with_retries(nb::handle self, nb::handle files, nb::handle data,
